The tests for the password prompt try only one mismatched pair and one over-long password. A prompt that ignored case or surrounding spaces, or that compared only the beginning of the two fields, could still pass them. The user's typing mistake would then become the archive's password. We want pairs that nearly agree to be covered, including an empty confirmation. Each must get the mismatch alert, keep the first entry selected, report nothing early, and still let a valid password through afterwards. A plain ASCII password of 82 bytes must also be covered as too long.

The confirmation field exists to catch typing mistakes, and most typing mistakes are small: a capital letter, a stray space, a missing last character. askForPasswordChecks takes the prompt through a single mismatch, confirming "one" with "two". Those two words have so little in common that almost any comparison tells them apart. The test therefore shows that a mismatch is noticed, but not that the comparison is exact.

The over-long case has a similar gap. The present step sets 41 "ü", which are 82 bytes in UTF-8 but only 41 characters. That is a good choice for catching a check that counts characters. However, it is the only over-long password in the test, so nothing covers the ordinary case in which 82 bytes are also 82 characters.

Take the pair "one" and "One" as a concrete input. Under the present lines it is never submitted, so the test gives the same result whether the prompt rejects the pair or accepts it. Under the new lines it is one row of a table, and driver.messages must then hold exactly one entry, kNotMatched. If the prompt ignored case, the first Return would close it, messages would be empty and the row would fail.

The pair "one" and "one " works the same way for spaces. A prompt that trimmed its input would take the two fields as equal and report a password. With the new row, the expected course is the mismatch alert, then a return to the prompt with "one" selected, then acceptance of "two". I also include the space in front of the word and the space in the first field, because trimming could be applied at one end or to one field only.

The remaining pairs cover length. "one" with "on" and "one" with "ones" catch a comparison that stops at the end of the shorter text. "one" with an empty confirmation is the extreme form of that, and also a plausible slip: the user fills in the first field and presses Return. The first field is not empty there, so I expect the mismatch alert and not the password-required one.

I put these pairs into a data-driven test instead of adding seven more steps to the chain in askForPasswordChecks. That chain uses one prompt for all its attempts, so an unexpected acceptance would end it and leave the later pairs untried. With one row per pair, each gets a fresh AskForPasswordWindowController and a fresh ModalDriver, and a failure names the row. QtTest already supports this through a slot with the _data suffix, so no new include is needed.

The 82-character ASCII password is different, because it belongs beside its counterpart. It fits into the existing chain directly after the 41 "ü", as one more rejected attempt with its own alert. The two steps then put the same number of bytes in front of the length check with different numbers of characters. I set the text directly with setText, as the neighbouring step does, so that the length check is what has to reject it.

That extra attempt changes what the chain must expect. The number of messages goes from three to four, and the message at index 3 has to be a too-long alert just like the one at index 2. I still compare only the opening words for both, since the rest of that text is not something this test fixes today. The opening words are now needed twice, so they become a constant beside kPasswordRequired and kNotMatched. The first two messages are still compared in full.

I do not test the exact limit. The existing comment says that 82 bytes are longer than zip takes, which tells me that 82 must fail but not which length is the last to pass. A test at 80 or 81 bytes would rest on a guess about the prompt's own constant. 82 ASCII characters stay on the safe side, because they are as many bytes as the password that is already rejected and more characters.

Each row also checks what happens after the alert. askForPasswordChecks already expects "one" to be selected after its mismatch, and the same should hold for a near match, so that the user can type over the first entry at once. I record the selection only when the prompt's focusWidget is passwordTextField; otherwise the string stays empty and the comparison with the row's first entry fails. For the row whose first entry is "one ", the selection has to include the trailing space.

The completion needs a check at that moment too. A final count of one together with the password "two" already rules out an early report, but only after the fact. Copying calls into callsAfterAlert when the prompt is back on top states the rule directly: nothing has been reported yet. The variable starts at -1, so a step that never runs cannot be mistaken for a correct zero.

I enter the pair with ModalDriver::type, because near misses come from the keyboard and because type replaces whatever is selected in the line edit. For the empty confirmation it is called with an empty QString, which probably just leaves the field as it is. The valid password at the end of each row is set with setText in both fields, the way the existing chain finishes.

Nothing in the program itself changes, and no present expectation is loosened. The header comment has to follow, since it speaks of one over-long password and does not mention the near matches. What the tests should pin down afterwards is an exact comparison of the two fields, with one alert, a kept selection and one completion per prompt, together with the rejection of 82 bytes whether they are 41 characters or 82. Should a row fail, I would treat that as a fault in the prompt and not weaken the row.

@@ -1,9 +1,11 @@
 /*
  * Drives the name and password prompts with ModalDriver, which runs queued steps against each
  * modal window or message box as it opens and records the boxes' texts in messages.
- * askForPasswordChecks takes one password prompt through an empty password, a mismatch, an
- * over-long password and finally a valid one. It checks the alerts shown, what stays selected
- * after the mismatch, and that the completion runs exactly once. withoutAPersonEveryPromptCancels
+ * askForPasswordChecks takes one password prompt through an empty password, a mismatch, two
+ * over-long passwords and finally a valid one. It checks the alerts shown, what stays selected
+ * after the mismatch, and that the completion runs exactly once. askForPasswordRejectsNearMatches
+ * opens a prompt for each pair of passwords that are almost the same and checks that the pair is
+ * rejected before a valid password is accepted. withoutAPersonEveryPromptCancels
  * switches Utilities to non-interactive mode and shows every prompt completing at once without a
  * window. init restores interactive mode before each test.
  */
@@ -32,6 +34,8 @@
 const QString kPasswordRequired = u"Password Required|Please provide a password."_s;
 const QString kNotMatched
     = u"Passwords Not Matched|The passwords do not match.  Please re-type them to ensure they are the same."_s;
+// Only the opening words of the too-long alert.
+const QString kPasswordTooLong = u"Password Too Long|The password is too long"_s;
 
 // Looks up a child of the modal by object name. findChild returns null when nothing matches, so
 // callers that dereference the result assume the name exists.
@@ -50,6 +54,8 @@
     void init() { Utilities::setNonInteractive(false); }
 
     void askForPasswordChecks();
+    void askForPasswordRejectsNearMatches_data();
+    void askForPasswordRejectsNearMatches();
     void withoutAPersonEveryPromptCancels();
 };
 
@@ -91,17 +97,26 @@
         })
         .answerMessageBox()
         .then([](QWidget *modal) {
+            // The same 82 bytes in ASCII, where every character is one byte.
+            const QString tooLong(82, u'u');
+            child<QLineEdit>(modal, "passwordTextField")->setText(tooLong);
+            child<QLineEdit>(modal, "confirmTextField")->setText(tooLong);
+            ModalDriver::press(modal, Qt::Key_Return);
+        })
+        .answerMessageBox()
+        .then([](QWidget *modal) {
             // Matching short passwords close the prompt and reach the completion.
             child<QLineEdit>(modal, "passwordTextField")->setText(u"two"_s);
             child<QLineEdit>(modal, "confirmTextField")->setText(u"two"_s);
             ModalDriver::press(modal, Qt::Key_Return);
         });
     prompt.runModal();
-    // Three alerts, one for each rejected attempt; the too-long alert is checked only by its
+    // Four alerts, one for each rejected attempt; the too-long alerts are checked only by their
     // opening words.
-    QCOMPARE(driver.messages.size(), 3);
+    QCOMPARE(driver.messages.size(), 4);
     QCOMPARE(driver.messages.mid(0, 2), (QStringList {kPasswordRequired, kNotMatched}));
-    QVERIFY(driver.messages.at(2).startsWith(u"Password Too Long|The password is too long"_s));
+    QVERIFY(driver.messages.at(2).startsWith(kPasswordTooLong));
+    QVERIFY(driver.messages.at(3).startsWith(kPasswordTooLong));
     QCOMPARE(selectedAfterMismatch, u"one"_s);
     // Rejected attempts keep the prompt open without reporting, so the completion runs once, with
     // the last password.
@@ -110,6 +125,64 @@
     QCOMPARE(password, u"two"_s);
 }
 
+void TestPrompts::askForPasswordRejectsNearMatches_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("confirmed");
+
+    // askForPasswordChecks confirms "one" with "two". The pairs here are much closer: a comparison
+    // that trims, ignores case or stops at the shorter text would take them as equal.
+    QTest::newRow("confirmation left empty") << u"one"_s << QString();
+    QTest::newRow("confirmation cut short") << u"one"_s << u"on"_s;
+    QTest::newRow("confirmation goes on") << u"one"_s << u"ones"_s;
+    QTest::newRow("different case") << u"one"_s << u"One"_s;
+    QTest::newRow("space before the confirmation") << u"one"_s << u" one"_s;
+    QTest::newRow("space after the confirmation") << u"one"_s << u"one "_s;
+    QTest::newRow("space after the password") << u"one "_s << u"one"_s;
+}
+
+void TestPrompts::askForPasswordRejectsNearMatches()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, confirmed);
+
+    int calls = 0;
+    bool wasCancelled = true;
+    QString password;
+    AskForPasswordWindowController prompt([&](bool cancelled, const QString &accepted) {
+        ++calls;
+        wasCancelled = cancelled;
+        password = accepted;
+    });
+    // Starts at a value that only the step after the alert can overwrite.
+    int callsAfterAlert = -1;
+    QString selectedAfterAlert;
+    ModalDriver driver;
+    driver.then([&](QWidget *modal) {
+            ModalDriver::type(modal, "passwordTextField", typed);
+            ModalDriver::type(modal, "confirmTextField", confirmed);
+            ModalDriver::press(modal, Qt::Key_Return);
+        })
+        .answerMessageBox()
+        .then([&](QWidget *modal) {
+            callsAfterAlert = calls;
+            auto *field = child<QLineEdit>(modal, "passwordTextField");
+            if (modal->focusWidget() == field)
+                selectedAfterAlert = field->selectedText();
+            // The rejected pair must not stand in the way of a valid password.
+            field->setText(u"two"_s);
+            child<QLineEdit>(modal, "confirmTextField")->setText(u"two"_s);
+            ModalDriver::press(modal, Qt::Key_Return);
+        });
+    prompt.runModal();
+    QCOMPARE(driver.messages, (QStringList {kNotMatched}));
+    QCOMPARE(callsAfterAlert, 0);
+    QCOMPARE(selectedAfterAlert, typed);
+    QCOMPARE(calls, 1);
+    QVERIFY(!wasCancelled);
+    QCOMPARE(password, u"two"_s);
+}
+
 void TestPrompts::withoutAPersonEveryPromptCancels()
 {
     // In non-interactive mode each runModal returns without showing a window, so no driver is
